Texts with non-ASCII characters are garbled when they cross between Java and Windows. This affects the messages from getErrorString and nativeFormatError, the port text in the AlertdeskPropPage object, the captions given to nativeSelectChannel and nativeShowProperties, and the help file name given to addPropertyPage. On a system with accented letters, users get unreadable messages and captions, and a help file whose name has such a letter cannot be found. These texts should keep every character that the system's ANSI code page can represent. ASCII texts, null captions and stored text property values must behave as they do today.

The cause is a mix of two encodings that agree only for ASCII. NewStringUTF expects modified UTF-8, and the Utf guard returns modified UTF-8. The Windows side of this bridge works with char texts in the ANSI code page: Resource calls LoadStringA, and the naming module takes and returns plain char buffers. At six points a text passes from one side to the other with its bytes unchanged, so a byte sequence valid in one encoding is read as if it were the other.

Two of these points concern error texts. getErrorString hands lastErrorText straight to NewStringUTF, although its text probably comes from LoadStringA or from a system message in the ANSI code page. nativeFormatError goes through jbridge::FormattedError, which fills a 512-byte buffer from the module's FormatError and also ends in NewStringUTF. A localised system message is exactly where umlauts and accents appear, so these are the texts most likely to break.

The port text has the same problem. PagePropObject copies the 256 stored bytes, adds a zero and calls NewStringUTF on them. The property page probably reads and writes that field with ANSI dialog functions, so a name with an accented letter looks right on the page and wrong in the Java object.

The other direction is wrong too. nativeSelectChannel and nativeShowProperties pass caption.get() to module functions that take a const char* caption, and caption is a Utf. addPropertyPage converts the file name with Utf and keeps the result in helpFile. The bytes are modified UTF-8, but the receivers almost certainly treat them as ANSI: a caption is then displayed with two or three odd characters for each accented one, and a help file is looked up under a name that does not exist.

Take a caption containing "Gerät" on a system whose code page is 1252. Today Utf turns the ä into the two bytes C3 A4, and a window using that code page shows them as "Ã¤". With a conversion to the ANSI code page, the ä becomes the single byte E4 and the caption reads "Gerät". For the opposite direction, take an error message containing "ü", which is the byte FC in code page 1252. FC is not a valid start of a modified UTF-8 sequence, so what NewStringUTF makes of it is undefined, and a virtual machine with JNI checks may stop altogether. Converted through UTF-16, FC becomes U+00FC and Java receives "ü".

I want one helper for each direction, placed beside Resource. Ansi is a small class with the same get and null members as Utf, so the call sites keep their shape. It copies the UTF-16 characters of the Java string and converts them with WideCharToMultiByte and CP_ACP. FromAnsi does the reverse with MultiByteToWideChar and creates the string with NewString, which takes UTF-16 and needs no modified UTF-8 at all. Both measure first and then convert, so neither imposes a length limit of its own.

The shared template FormattedError and the Utf class are the other obvious places for a fix. I leave both as they are, because other bridges probably use them and Utf is still right for texts that are meant to be UTF-8. Instead, nativeFormatError calls module->FormatError itself with the same 512-byte buffer and the same arguments, and passes the result to FromAnsi. Calling the wide Windows functions throughout would not solve this either, since the module's interface takes char texts.

I deliberately keep the values of text properties out of this. Their bytes end up in the channel, and channels saved earlier may already contain what Java wrote, so converting them now would change how existing data reads. The comment above the helpers says so, because someone will otherwise wonder why those values are treated differently. OwnerWindow receives its title and class as Java strings and does its own conversion; whether it has the same weakness still has to be checked in the shared code.

Null handling has to stay exact. NCSelectChannel accepts null for its caption text, and Utf gives null for a null Java string, so Ansi must do the same and not return an empty text. addPropertyPage asks name.null() to decide between an empty help file and the given one, and that line continues to work unchanged. The lifetime rule is also the same as before: the converted text belongs to the Ansi object, which stays in scope until the dialog has closed.

Some inputs cannot be converted perfectly. A character that the code page lacks is replaced by a similar one or by the default character, which is the most a char interface can carry. I pass no MB_ERR_INVALID_CHARS in FromAnsi, because a port text or message cut in the middle of a double-byte character should lose that character and not the whole text. An empty text measures as one character, the terminating zero, and gives an empty Java string. A zero inside a Java caption or file name now ends the text there, which is how any C function reads a text anyway.

PagePropObject keeps its 257-byte buffer, because a stored port may fill all 256 bytes without a terminator and MultiByteToWideChar is told to read up to the zero. Its comment mentions NewStringUTF as the reader, so the comment has to name the new one. The constructor arguments and the release of the local reference are not affected.

Tests should pin down both directions with a letter from the machine's own code page, since a fixed letter fails where the code page lacks it. A module stub that records the caption and fills the FormatError buffer can check the exact bytes: E4 for ä under code page 1252, and U+00FC returned for FC. I would also check that a null caption still arrives as null, that an ASCII caption has the same bytes as before, that a port record with all 256 bytes filled gives a complete string, and that an empty error text gives an empty Java string.

@@ -141,6 +141,48 @@
 // checks nothing, so callers ask jbridge::IsChannel where that matters.
 NCHANNEL Channel(jint channel) { return (NCHANNEL)(INT_PTR)channel; }
 
+// The module, the page's controls, the string resources and the system's messages have their texts
+// in the ANSI code page, while the UTF functions of JNI work with modified UTF-8. The two agree
+// only for ASCII, so these texts go through UTF-16, with Ansi on the way in and FromAnsi on the way
+// out. The values of text properties are not converted: channels keep the bytes Java has given.
+
+// A Java string in the ANSI code page. A null string gives a null text, as with Utf.
+class Ansi {
+ public:
+  Ansi(JNIEnv* env, jstring string) : missing(string == nullptr) {
+    if (missing) return;
+    const jsize length = env->GetStringLength(string);
+    // One more than the string has, so that the characters end with a zero.
+    std::vector<jchar> wide(length + 1, 0);
+    env->GetStringRegion(string, 0, length, wide.data());
+    const WCHAR* source = (const WCHAR*)wide.data();
+    // The size includes the terminating zero. A character the code page lacks becomes a similar one
+    // or the default character.
+    const int size = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::vector<char> bytes(size, 0);
+    WideCharToMultiByte(CP_ACP, 0, source, -1, bytes.data(), size, nullptr, nullptr);
+    text = bytes.data();
+  }
+  const char* get() const { return missing ? nullptr : text.c_str(); }
+  bool null() const { return missing; }
+
+ private:
+  bool missing;
+  std::string text;
+};
+
+// The Java string of a text in the ANSI code page.
+jstring FromAnsi(JNIEnv* env, const char* text) {
+  // Invalid bytes are tolerated, so a text cut within a double-byte character is not lost as a
+  // whole.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // Never empty and always ending with a zero, even when nothing could be converted.
+  std::vector<WCHAR> wide(size + 1, L'\0');
+  if (size > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  return env->NewString((const jchar*)wide.data(), (jsize)lstrlenW(wide.data()));
+}
+
 std::string Resource(UINT id) {
   // Stays empty when the string is not found, so callers always get a usable text. Longer strings
   // are cut to 255 characters.
@@ -263,11 +305,11 @@
   jobject page = nullptr;
   if (constructor) {
     // One byte longer than the stored field, so that a port text filling all 256 bytes still ends
-    // with a zero before NewStringUTF reads it.
+    // with a zero before FromAnsi reads it.
     char port[257];
     memcpy(port, settings.port, 256);
     port[256] = 0;
-    jstring text = env->NewStringUTF(port);
+    jstring text = FromAnsi(env, port);
     // The arguments follow the constructor signature: the text, then listen, sound, visual and
     // identity. Comparing with 0 comes before the cast because jboolean has only 8 bits, and a
     // stored 256 cast directly would become false.
@@ -420,8 +462,8 @@
   if (!module) return 0;
   HWND owner = jbridge::OwnerWindow(env, title, windowClass);
   // The converted text lives as long as this object, so it must stay in scope until the dialog has
-  // closed.
-  Utf caption(env, text);
+  // closed. The module puts it on a window as ANSI text.
+  Ansi caption(env, text);
   return jbridge::ToJava(
       KeepingDirectory([&] { return module->SelectChannel(owner, (unsigned)flags, caption.get()); }));
 }
@@ -466,7 +508,12 @@
 JNIEXPORT jstring JNICALL Java_se_norvalis_nyxo_nc_NameAndConfig_nativeFormatError(JNIEnv* env, jobject, jint code,
                                                                                   jint further) {
   const Module* module = Bound(env);
-  return module ? jbridge::FormattedError(env, module->FormatError, code, further) : nullptr;
+  if (!module) return nullptr;
+  // Not done with jbridge::FormattedError, which would read the module's ANSI text as modified
+  // UTF-8.
+  char text[512] = "";
+  module->FormatError(code, text, (int)sizeof text, (void*)(INT_PTR)further);
+  return FromAnsi(env, text);
 }
 
 JNIEXPORT jboolean JNICALL Java_se_norvalis_nyxo_nc_NameAndConfig_nativeShowProperties(JNIEnv* env, jobject,
@@ -477,7 +524,7 @@
   const Module* module = Bound(env);
   if (!module) return JNI_FALSE;
   HWND owner = jbridge::OwnerWindow(env, title, windowClass);
-  Utf caption(env, text);
+  Ansi caption(env, text);
   int result = KeepingDirectory(
       [&] { return module->ShowProperties(Channel(channel), owner, (unsigned)page, caption.get()); });
   // Only exactly 1 counts as success, so any other value, negative ones included, gives false.
@@ -565,7 +612,8 @@
 JNIEXPORT jstring JNICALL Java_se_norvalis_nyxo_nc_NameAndConfig_getErrorString(JNIEnv* env, jobject) {
   // The text belongs to the latest property call and is empty after a successful one. Selecting or
   // showing a channel does not change it.
-  return env->NewStringUTF(lastErrorText);
+  // It comes from a string resource or from the system, in the ANSI code page either way.
+  return FromAnsi(env, lastErrorText);
 }
 
 JNIEXPORT jboolean JNICALL Java_se_norvalis_nyxo_extension_PropertyPage_addPropertyPage(JNIEnv* env, jobject,
@@ -574,7 +622,8 @@
   // Called for its side effect: the first time, it registers PageProvider, without which arming
   // the page would show nothing.
   Bound(env);
-  Utf name(env, file);
+  // PxHelp takes the file name as an ANSI path.
+  Ansi name(env, file);
   pageKind = kind;
   helpContext = (DWORD)context;
   helpFile = name.null() ? std::string() : name.get();
